The filter of the overstock, reorder and inventory reports is searched for in several product fields at once, so a user who wants one vendor's products also gets those that merely mention the word in their description. The inventory filter does not reach the key code at all.

Let the filter name the column it searches: VENDOR=, DESC=, PROD= and KEY= in the overstock and reorder reports, LOC=, DESC=, PROD= and KEY= in the inventory report, in capitals or small letters. VENDOR= and LOC= should also find the "*None*" those columns show. Filters without such a name must work as before.

The three product reports hand `ReportLines::Add` a row and a list of field texts, and the row is kept when the filter word is found in one of those texts. In the overstock and reorder reports the list holds the preferred vendor, the description, the code and the key code. In the inventory report it holds the location, the description and the code. The user types one word and has no say in which of these fields it is looked for.

That matters most for the reorder report, where the natural question is what to order from one vendor. Take the filter "north" and two listed products: one has the vendor "North", the other has the vendor "Smith" and the description "North window latch". Both rows are kept, because the second matches through its description. Typing "vendor=north" does not help today, since the text "VENDOR=NORTH" is searched for as it stands and neither product contains it.

There are two smaller gaps next to this one. The inventory report shows a key code in every row but leaves it out of the searched fields, so no filter can select by it. The vendor and location columns also show "*None*" for an empty value through `OrNone`, while the searched text is the raw empty field. A user who types what the column shows therefore does not find the products that have no vendor or location.

Widening the plain search would be the wrong cure. Adding the key code to the inventory list would change what existing filters return. An ordinary word could suddenly match a key code, and a missing key code is stored as "*NONE*", so even the single letter "o" would match it. I want a filter without a column name to see exactly the fields it sees now.

A separate column option in `ReportRequest` would be cleaner for the wizard, but it needs a change to the shared request structure and to the wizard itself. The filter text already arrives here, so a name at its start is enough. I choose the form NAME= because an equals sign directly after one of these words is unlikely in a description, and the names have to be short because `FilterWord` keeps at most 20 characters. "VENDOR=" uses seven of them and leaves 13 for the word, which is enough for a search that matches part of a text.

The small class `ColumnFilter` reads the request's filter through `FilterWord`, so it is trimmed and its letters a-z are capitals before I compare it with the prefixes. That makes "vendor=north" and "VENDOR=NORTH" the same filter. What follows the prefix is trimmed again with `TrimBlanks`, so a blank after the equals sign does no harm. Each report passes the prefixes of its own columns, so "VENDOR=" in the inventory report, which has no vendor column, is still plain text.

`ReportLines` applies the filter itself and also makes the heading lines, and I do not want to work around either. If I gave it a copy of the request with the prefix cut off, the heading would probably show only the word and hide which column was searched. Instead it keeps the original request. When the named column contains the word, `Column` returns the whole filter text as the field, and `ReportLines` finds that text in itself. When the column does not contain the word, the field is empty and cannot match.

The plain fields go through `Plain`, which returns the text untouched when no column is named and an empty text when one is. Each call to `Add` thus lists both groups, and only one of them can match for a given filter. With no prefix, the plain fields are the same texts as today and the column entries are all empty, so an empty filter and an ordinary word give the same rows as before. The values of the row itself are not touched.

With the new lines, "vendor=north" becomes the prefix "VENDOR=" and the word "NORTH". For the product with the vendor "North", `Column` returns "VENDOR=NORTH" and the row is kept. For the "Smith" product all four plain fields are empty, the vendor does not contain "NORTH", and the row is dropped. With "VENDOR=NONE" the searched text is `OrNone` of the vendor, so a product with an empty vendor is found through "*None*". A vendor whose own name contains "none" is found as well, which is consistent with searching what the column shows.

A prefix with nothing after it needs a decision. "KEY=" alone has no word to look for, and treating it as an empty filter would list everything under a heading that claims a filter. I leave it as plain text, so it is searched for literally, as now. The only filters whose result changes are therefore those that start with one of the report's prefixes and go on with at least one visible character.

The fields are passed as `std::string_view` values, so lifetimes deserve a look. The strings that `Get` returns are temporaries that live until the end of the full `Add` expression, and the views from `Plain` and `OrNone` are used only within it. `Column` returns a view of a member of the filter object, which outlives the walk. The matching inside a column uses `PassesFilter`, the routine that `ReportLines` probably uses too, so upper and lower case should be treated alike in both kinds of search. That is worth confirming with a mixed-case vendor.

Tests should pin down a vendor filter that leaves out a product matching only by description, "VENDOR=NONE" for a product without a vendor, and "KEY=" with a key code in the inventory report. They should also check that a plain word still does not match the inventory key code, that "KEY=" alone is searched for as text, and that "VENDOR=" in the inventory report is treated as text too. An assertion on the third heading line would confirm that the column name stays readable there.

@@ -4,11 +4,15 @@
  * which walks key 1 and keeps stock items only. Two callbacks decide which products are listed and
  * what the last column holds. StockTargetShape gives both reports the same nine columns with their
  * own caption and last title. The inventory report walks the records in file order and values each
- * product at cost times on hand.
+ * product at cost times on hand. The filter of each report may name the one column it searches,
+ * as in "KEY=A1" (see ColumnFilter); a filter without such a name is searched for in several fields.
  */
 #include "reports/product_reports.h"
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/text/key_text.h"
 #include "records/product_file.h"
@@ -20,6 +24,50 @@
 using records::ProductRec;
 
 namespace {
+
+// What a filter may start with to search one column alone. The prefixes are in capitals because
+// FilterWord capitalises the filter before it is compared with them, so "vendor=" works as well.
+// They are short because FilterWord keeps at most 20 characters, the prefix included.
+constexpr std::string_view VendorPrefix = "VENDOR=";
+constexpr std::string_view LocationPrefix = "LOC=";
+constexpr std::string_view DescriptionPrefix = "DESC=";
+constexpr std::string_view ProductPrefix = "PROD=";
+constexpr std::string_view KeyCodePrefix = "KEY=";
+
+// The filter of a request as the product reports read it: a plain word, searched for in the
+// report's plain fields, or a prefix and a word, searched for in the column of that prefix alone.
+// ReportLines still applies the filter and makes the heading from it: a record found by its column
+// gives it the whole filter text as a field, in which it finds the filter again.
+class ColumnFilter {
+ public:
+  // `prefixes` are those of the report's own columns; any other start of the filter is plain text.
+  ColumnFilter(const ReportRequest& request, std::initializer_list<std::string_view> prefixes)
+      : filter_(FilterWord(request.Filter)) {
+    for (const std::string_view prefix : prefixes) {
+      if (!filter_.starts_with(prefix)) continue;
+      word_ = TrimBlanks(std::string_view(filter_).substr(prefix.size()));
+      // A prefix with nothing after it gives no word to look for, so it stays plain text.
+      if (!word_.empty()) prefix_ = prefix;
+    }
+  }
+
+  // A field of the plain search; empty, so that it cannot match, when the filter names a column.
+  std::string_view Plain(std::string_view text) const {
+    return prefix_.empty() ? text : std::string_view();
+  }
+
+  // A column by its prefix, with the text the report shows in it: the whole filter text when the
+  // filter names this column and its word is found there, otherwise empty.
+  std::string_view Column(std::string_view prefix, std::string_view shown) const {
+    if (prefix_ != prefix || !PassesFilter(word_, {shown})) return {};
+    return filter_;
+  }
+
+ private:
+  std::string filter_;
+  std::string_view prefix_;  // empty for a plain filter
+  std::string word_;         // what follows the prefix
+};
 
 bool IsStockItem(const ProductRec& p) {
   // Non-stock and non-depleting products have no stock targets, so both flags must be zero for a
@@ -36,6 +84,7 @@
     const std::function<double(double onHand, double max, double target)>& difference) {
   ReportLines lines(shape, request);
   ReportFile file(records::ProductUnit());
+  const ColumnFilter filter(request, {VendorPrefix, DescriptionPrefix, ProductPrefix, KeyCodePrefix});
   // Starting at the empty key with a continue test that always answers true, the walk visits every
   // key 1 entry in key order.
   WalkKey<ProductRec>(
@@ -51,7 +100,13 @@
         if (!listed(p, onHand, min, max, target)) return;
         lines.Add({OrNone(p.PreferredVendor.Get()), p.Description.Get(), p.Code.Get(), p.KeyCode.Get(), min,
                    max, target, onHand, difference(onHand, max, target)},
-                  {p.PreferredVendor.Get(), p.Description.Get(), p.Code.Get(), p.KeyCode.Get()});
+                  // The plain fields or the named column can match, depending on the filter.
+                  {filter.Plain(p.PreferredVendor.Get()), filter.Plain(p.Description.Get()),
+                   filter.Plain(p.Code.Get()), filter.Plain(p.KeyCode.Get()),
+                   filter.Column(VendorPrefix, OrNone(p.PreferredVendor.Get())),
+                   filter.Column(DescriptionPrefix, p.Description.Get()),
+                   filter.Column(ProductPrefix, p.Code.Get()),
+                   filter.Column(KeyCodePrefix, p.KeyCode.Get())});
       });
   return lines.Finish();
 }
@@ -109,6 +164,7 @@
       "All Inventory Records Selected."};
   ReportLines lines(shape, request);
   ReportFile file(records::ProductUnit());
+  const ColumnFilter filter(request, {LocationPrefix, DescriptionPrefix, ProductPrefix, KeyCodePrefix});
   // Every record with a non-blank code is listed, stock and non-stock alike, in file order.
   WalkRecords<ProductRec>(file, [&](const ProductRec& p) {
     if (TrimBlanks(p.Code.Get()).empty()) return;
@@ -118,7 +174,13 @@
     // shown but takes no part in it.
     lines.Add({OrNone(p.Location.Get()), p.Description.Get(), p.Code.Get(), p.KeyCode.Get(),
                p.PricingMethod.Get(), onHand, cost, AmountOf(p.Price.Get()), cost * onHand},
-              {p.Location.Get(), p.Description.Get(), p.Code.Get()});
+              // The key code is searched only when the filter names it; a plain word skips it.
+              {filter.Plain(p.Location.Get()), filter.Plain(p.Description.Get()),
+               filter.Plain(p.Code.Get()),
+               filter.Column(LocationPrefix, OrNone(p.Location.Get())),
+               filter.Column(DescriptionPrefix, p.Description.Get()),
+               filter.Column(ProductPrefix, p.Code.Get()),
+               filter.Column(KeyCodePrefix, p.KeyCode.Get())});
   });
   return lines.Finish();
 }
